Extend the list tools' tests to cover the load that follows a change. The test that runs over each tool compares the first load and the placement of changed tasks, then stops, so a tool that kept a changed task its own load leaves out would still pass. The same goes for a filtered Inbox after a task moves to another project, for a newly named assignee's task, and for a task restored from the Trash. Today in Focus should also be checked with a task redated into its window and back out. Otherwise rows could reappear or jump on the next refresh unnoticed.

The loop over the `Inclusions` cases makes two comparisons for each tool. It compares `placed()` with `onReload` right after the tool is shown, and `placedWhenChanged()` with `onChange` after that. Then it goes on to the next case. The comment in the struct says that a tool may take in a changed task that its load leaves out, so the two lists may differ on purpose. What the loop does not say is how long that difference may last.

That is a real gap, because an update and a load are two ways of reaching the same list. A model could remember a task that it took in through an update and carry it through `reloadData()`. Today is the clearest example: the comment in the loop says that `bob=2` would turn up if the first comparison came after the changes. Under the present lines, a Today model that still showed `bob=2` after a reload would pass, since the loop never looks again. With a third comparison against `onReload`, which does not hold `bob=2`, the same model fails.

I reuse `onReload` for this third comparison and do not give the struct another list. A separate list would have to repeat `onReload` in every case, and it would suggest that a second load may legitimately differ from the first. This relies on `placedWhenChanged()` leaving the stored tasks in a state that loads the same way. That is probably so, because the cases run one after another on a single fixture and the later tools already load from whatever the earlier cases left behind. The comment on `onReload` has to change too, since it now describes a list that is compared twice.

The table works with the tasks as the fixture holds them, so it does not cover a task whose date really moves across the edge of Focus. I add a test of its own for that, `TodayPlacesARedatedTaskAsItsNextLoadDoes`. It takes the task `later`, which Focus leaves out at first, gives it tomorrow's date, and then gives it back the date it had. Each step saves the task, tells the model through `didUpdateObject`, compares the whole list, reloads and compares again.

The values are easy to follow. Focus starts with `first=2`, `flagged=2`, `soon=1`, `today=0` and `yesterday=0`. Once `later` is due tomorrow, the expected list also has `later=1`, and a reload must give the same six entries. When the original date returns, the expected list is the first five again, both before and after the reload. An update that placed the task in a different section from the load would fail on one side of the `reloadData()` call, and an update that left the row behind would fail in the second step.

For the way back I keep the stored date in `farOff` and do not pick a number of days. The first comparison in the test already shows that Focus excludes `later` with that date, so I need no assumption about where the window ends. I also read the task from storage again in each step, so that the second save starts from what the first one stored. I compare the names with their sections, not the rows, because `soon` and `later` could fall on the same day and their order within the section is not what this test is about.

The filtered Inbox test now ends with the single `deleteOverviewRows (0,0) 0` call. That shows the row leaving, but not that the filter still applies when the list is loaded again. A reload after that comparison should leave the tool empty. Taking the filter off should then bring back both `inbox=0` and `inboxIdle=0`, because the move changed the task's project and not its status. Without this last check, an empty list could also mean that the task had dropped out of the Inbox altogether. These steps come after `view.takeCalls()`, so the exact comparison of the view calls is unaffected.

In the Assigned test, the reload is followed by a check of the header `CARLA` at section 1, but not by a check that her task is under it. A header over the wrong rows would go unnoticed. I check that the task is at `BVIndexPath(1, 0)`, the first row of that section.

The Archive test waits until the Trash is empty and reads the restored task's status from storage. An empty model at that point proves only that the row was removed. After a reload, `countAllObjects()` must still be 0, which shows that the Trash's own load agrees. The scope is still the Trash there, since `overviewDidSelectScope(0)` comes later.

All of this stays within the tests and uses calls that they already make, so no tool changes its behaviour. The existing comparisons keep their expected values and their order. Each new check follows the one it extends, so a failure before the reload points to the update and a failure after it points to the load.

@@ -30,7 +30,8 @@
 struct Inclusions {
     const char* tool;
     std::function<void(ToolsTest&)> show;
-    // Compared before the tasks are changed, so it covers what the tool's own load picks.
+    // Compared before the tasks are changed, so it covers what the tool's own load picks, and again
+    // after a reload that follows the changes: what a change alone took in has to go then.
     QStringList onReload;
     // Compared after placedWhenChanged(). Where it is longer than onReload, the tool takes in a
     // changed task that its load leaves out.
@@ -110,6 +111,9 @@
         // bob=2 would otherwise turn up in Today's load.
         EXPECT_EQ(placed(), c.onReload);
         EXPECT_EQ(placedWhenChanged(), c.onChange);
+        // A task that only its change brought in must not outlast the next load.
+        toolModel().reloadData();
+        EXPECT_EQ(placed(), c.onReload) << "the load after the changes";
     }
 }
 
@@ -202,6 +206,37 @@
     EXPECT_EQ(view.takeCalls().filter("moveOverviewRow (0,0) (2,").size(), 1);
 }
 
+// The update of one task and the load decide separately what Focus shows. The task later starts
+// outside its window, is brought inside and goes back to the date it had; after each change the
+// load has to agree with the update.
+TEST_F(ToolsTest, TodayPlacesARedatedTaskAsItsNextLoadDoes)
+{
+    show<BVTasksTodayOverviewController>();
+    const QStringList without = {"first=2", "flagged=2", "soon=1", "today=0", "yesterday=0"};
+    ASSERT_EQ(placed(), without);
+    // The stored date is known to lie outside the window, so the way back needs no day count.
+    const QDateTime farOff = storedTask("later")->due();
+    const struct {
+        const char* step;
+        QDateTime due;
+        QStringList shown;
+    } changes[] = {
+        {"due tomorrow", EXDateFactory::today(EXCalendar::currentCalendar()).addDays(1),
+         {"first=2", "flagged=2", "later=1", "soon=1", "today=0", "yesterday=0"}},
+        {"due far off again", farOff, without},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.step);
+        auto task = storedTask("later");
+        task->setDue(change.due);
+        ASSERT_TRUE(BVObjectManager::saveTask(*task));
+        toolModel().didUpdateObject(*task);
+        EXPECT_EQ(placed(), change.shown) << "after the update";
+        toolModel().reloadData();
+        EXPECT_EQ(placed(), change.shown) << "after the next load";
+    }
+}
+
 // ---- Inbox, Someday and their filter ---------------------------------------------------------
 
 TEST_F(ToolsTest, ProjectFilterAndTitle)
@@ -245,6 +280,12 @@
     // The whole list is compared, so a reload or a second row change would fail here as well as a
     // missing deletion.
     EXPECT_EQ(view.takeCalls(), QStringList {"deleteOverviewRows (0,0) 0"});
+    // The filter still holds at the next load, which must not bring the task back.
+    toolModel().reloadData();
+    EXPECT_EQ(toolModel().countAllObjects(), 0);
+    // The task left this project's list and not the Inbox: without the filter it shows again.
+    selectFilterProject(0);
+    EXPECT_EQ(placed(), QStringList({"inbox=0", "inboxIdle=0"}));
 }
 
 // ---- Scratchboard, Priorities, Assigned, Flagged -------------------------------------------
@@ -290,6 +331,8 @@
     // The reload puts Carla's own group at section 1, which leaves section 2 as the one without a
     // name.
     EXPECT_EQ(assigned->titleForHeaderInOverviewSection(1), "CARLA");
+    // The header alone would not show that her task stands under it.
+    EXPECT_EQ(toolModel().indexPathForObjectWithId(task->oid()), BVIndexPath(1, 0));
     auto created = toolModel().createTaskForIndexPath({0, 0});
     // The new task gets the name as the tasks carry it, not the upper-case form of the header.
     EXPECT_EQ(created->assignedToName(), "Bob");
@@ -505,6 +548,9 @@
     // needed because the removal comes through the event loop.
     ASSERT_TRUE(runEventLoopUntil([&] { return toolModel().countAllObjects() == 0; }));
     EXPECT_EQ(storedTask("trash")->status(), BVTask::StatusActionable);
+    // The row was taken away by the update; the Trash's own load has to leave it out as well.
+    toolModel().reloadData();
+    EXPECT_EQ(toolModel().countAllObjects(), 0);
 
     // An active project with open tasks asks before it completes.
     archive->overviewDidSelectScope(0);
